When a table seats more than nine players besides the caller, the "Who? Type the number." screen of the report dialogue shows only the first nine. The rest are counted but never painted, so a caller cannot see which number belongs to the person they want to report. Every other player at the table should appear with their number, up to a full table, above the closing sentence. Numbers must stay as they are, and lists of up to nine must look as today. Longer lists may start further left and shorten long names where space demands it.

The player stage of the report dialogue numbers everybody except the caller and paints one entry per row, starting at PLAYER_TOP, which is 9. The last row it may use is LIST_BOTTOM, which is 17, because row 18 is kept for the closing sentence. That gives nine rows. Once the computed row passes LIST_BOTTOM, the loop skips the entry with a continue, after listed has already been incremented.

So the tenth and later players have numbers but no place on the screen. The loop walks up to MAX_PLAYERS records, and MAX_PLAYERS is 40, so a full table has 39 other players and 30 of them go unpainted. The present comment says that the numbers stay those typed. A skipped player can therefore probably still be chosen by somebody who guesses the number, but nothing tells the caller what that number is.

That is a poor failure for this dialogue in particular. The screen asks who is to be reported, and nothing on it says that the list has been cut short. A caller who does not find the name may conclude that the person has left, or may type a number blindly and report somebody else.

The comment above paintPlayerChoice admits the limit with "as many as there are rows for". Rows really are the scarce resource here: the title and the question sit above the list, and the closing sentence sits below it. Columns are not scarce. The list starts at column 24 and leaves a good part of the width unused, so the natural remedy is to continue the list in further columns beside the first.

Paging would be the other obvious remedy, but it needs a page number in the client state and a key in the line input to turn the page. Neither belongs to this painter, which only reads a const ClientState. Moving the list up or taking row 18 would gain a row or two at the cost of the fixed layout, and it would still lose most of a full table. Columns solve the whole problem inside the painter.

With nine rows to a column, 40 entries need five columns. I size for 40 rather than 39 because isMe depends on the caller's name matching a record, so a list with nobody marked as the caller is possible. PLAYER_COLUMNS_MAX is derived from MAX_PLAYERS and PLAYER_ROWS, so the array of column positions follows those constants if they change.

Width is where the care goes. Columns 2 to 79 give 78 cells. An entry needs up to five characters for a two-digit number with its brackets and blank, plus one blank after the name, which makes six besides the name itself. Five columns with nine characters of name each take 75 cells, while ten characters each would take 80. Nine is therefore the guaranteed minimum, and a static_assert holds that arithmetic in place.

I do not want to cut every name to that minimum just because the table is large. Names are often short, and a fixed equal share would shorten one long name even when its neighbours leave room. So the layout measures the longest name in each column and lowers a common limit from PLAYER_NAME_SHOWN, which is 30, only until the columns fit. Any cells left over are divided among the columns as spacing.

Take a table with twelve others whose names are all five characters long. Today players 1 to 9 are painted on rows 9 to 17 at column 24, and players 10, 11 and 12 compute rows 18, 19 and 20 and are skipped. Under the new layout each of the two columns needs 11 cells, so 22 of 78 are used and each column gets 28 more. The first column starts at 2 and the second at 41, with player 10 on row 9 and player 12 on row 11, and no name is cut.

The worst case is 39 others who all have names of 31 characters. Today 30 of them are missing. With the new layout the limit falls to nine characters and the five columns start at 2, 17, 32, 47 and 62. Player 39 lands on row 11 of the last column and ends at column 75, still inside the screen. Two long names that share their first nine characters would look alike there, which is a real cost, but it is much smaller than not being listed.

With nine others or fewer there is a single column, and I return early with PLAYER_COL and the full limit of 30. Row, column, text and colour are then the same as today, so small tables see no difference. From ten others onward the first nine entries move from column 24 to column 2, because the space on the left is needed as well. An empty list still leaves listed at 0, so the sentence about nobody else being there keeps its condition.

The numbering must not change, since the line input relies on it. Entries run down the first column and then down the next, in table order with the caller left out, so the number is still the count of others up to and including that player. Filling downwards also means that the first column holds only one-digit numbers and the later ones only two-digit numbers, so names line up within each column without any padding.

The measuring pass and the painting pass must agree on which entry belongs to which column. Both skip isMe records and both divide the zero-based position by PLAYER_ROWS, over the same bounded player count. The painter therefore takes the column before it increments listed, where the present code increments first and subtracts one afterwards.

A test should pin down the boundary: nine others painted at column 24 exactly as now, and ten others with "[10]" on row 9 of a second column. It should also cover a full table of long names, checking that all 39 numbers are there, that no entry runs into the next, and that row 18 still carries the closing sentence. A caller placed in the middle of the records is worth a case too, as is a table of 40 with nobody marked as the caller, which fills 36 places in four columns and four in the fifth.

@@ -4,7 +4,8 @@
  * body and dispatches to one stage painter. The reason and note stages both start with
  * paintSubject, which draws the shared title and the name of what is reported. reasonsFor picks
  * the table by reportIsTale for painting and for both lookups, so the numbers painted are the
- * numbers reportReasonAt resolves.
+ * numbers reportReasonAt resolves. The player stage lists everybody else at the table: up to nine
+ * in one column, more in as many columns side by side as playerGrid finds they need.
  */
 #include "screens/report.h"
 
@@ -29,19 +30,30 @@
 constexpr int32_t TITLE_ROW = 4;
 constexpr int32_t PLAYER_TOP = 9;         // the players listed from here
 constexpr int32_t LIST_BOTTOM = 17;       // row 18 keeps the closing sentence
-constexpr int32_t PLAYER_COL = 24;
+constexpr int32_t PLAYER_COL = 24;        // where a player list of one column starts
+constexpr int32_t PLAYER_ROWS = LIST_BOTTOM - PLAYER_TOP + 1;  // players in one column
+// Room for all MAX_PLAYERS: no record need be marked as the caller's own.
+constexpr int32_t PLAYER_COLUMNS_MAX = (MAX_PLAYERS + PLAYER_ROWS - 1) / PLAYER_ROWS;
+constexpr int32_t PLAYER_GRID_LEFT = 2;   // two columns or more start here
+constexpr int32_t PLAYER_GRID_WIDTH = SCREEN_LAST_COL - PLAYER_GRID_LEFT + 1;
 constexpr int32_t REASON_TOP = 10;
 constexpr int32_t REASON_COL = 26;
 constexpr int32_t NOTE_TOP = 12;
 constexpr int32_t NOTE_ROWS = 6;          // the last six lines of the note
 constexpr int32_t ROUND_TITLE_MAX = 60;
 constexpr int32_t TARGET_NAME_MAX = 40;
-constexpr int32_t PLAYER_NAME_SHOWN = 30;
+constexpr int32_t PLAYER_NAME_SHOWN = 30;   // the most a player list shows of a name
+constexpr int32_t PLAYER_NAME_FEWEST = 9;   // a name is never cut shorter than this
+constexpr int32_t PLAYER_ENTRY_EXTRA = 6;   // "[40] " before the name and a blank after it
 // Only the player list is checked because it is the longer of the two: 10 + 7 - 1 = 16, which
 // stays above row 17.
 static_assert(REASON_TOP + REPORT_PLAYER_REASON_COUNT - 1 <= LIST_BOTTOM, "every reason has a row");
 // 12 + 6 - 1 = 17, so the note's last row is LIST_BOTTOM exactly.
 static_assert(NOTE_TOP + NOTE_ROWS - 1 == LIST_BOTTOM, "the note ends above the closing sentence");
+// 5 * (6 + 9) = 75 of the 78 columns from 2 to 79.
+static_assert(PLAYER_COLUMNS_MAX * (PLAYER_ENTRY_EXTRA + PLAYER_NAME_FEWEST) <= PLAYER_GRID_WIDTH,
+              "a full table fits with every name cut to the fewest characters");
+static_assert(MAX_PLAYERS <= 99, "PLAYER_ENTRY_EXTRA allows for two digits");
 
 constexpr char REAL_PERSON[] = "A real person reads every one of these.";
 
@@ -73,25 +85,76 @@
     drawEditorText(cv, TEXT);
 }
 
+// Where the player list's columns stand and how much of each name they show.
+struct PlayerGrid {
+    int32_t columns;                   // columns in use, 0 when nobody is listed
+    int32_t nameMax;                   // characters shown of a name
+    int32_t left[PLAYER_COLUMNS_MAX];  // screen column each one starts at
+};
+
+// What one column takes when its names are cut to nameMax characters.
+int32_t playerColumnWidth(int32_t longest, int32_t nameMax) {
+    return PLAYER_ENTRY_EXTRA + minOf(longest, nameMax);
+}
+
+// What all the columns take together; longest holds the longest name of each.
+int32_t playerGridWidth(const int32_t* longest, int32_t columns, int32_t nameMax) {
+    int32_t width = 0;
+    for (int32_t c = 0; c < columns; c++) width += playerColumnWidth(longest[c], nameMax);
+    return width;
+}
+
+// Lays out everybody but the caller, PLAYER_ROWS to a column, filled downwards. Names are cut only
+// as far as the columns need to stand side by side.
+PlayerGrid playerGrid(const PlayerRecord* players, int32_t count) {
+    PlayerGrid grid = {};
+    int32_t longest[PLAYER_COLUMNS_MAX] = {};
+    int32_t others = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const PlayerRecord& p = players[i];
+        if (p.isMe) continue;
+        int32_t column = others / PLAYER_ROWS;
+        longest[column] = maxOf(longest[column], (int32_t)strnlen(p.name, sizeof p.name));
+        others++;
+    }
+    grid.columns = (others + PLAYER_ROWS - 1) / PLAYER_ROWS;
+    grid.nameMax = PLAYER_NAME_SHOWN;
+    grid.left[0] = PLAYER_COL;
+    if (grid.columns <= 1) return grid;
+
+    while (grid.nameMax > PLAYER_NAME_FEWEST &&
+           playerGridWidth(longest, grid.columns, grid.nameMax) > PLAYER_GRID_WIDTH)
+        grid.nameMax--;
+    // The cells left over widen every column alike.
+    int32_t spare = (PLAYER_GRID_WIDTH - playerGridWidth(longest, grid.columns, grid.nameMax)) / grid.columns;
+    int32_t left = PLAYER_GRID_LEFT;
+    for (int32_t c = 0; c < grid.columns; c++) {
+        grid.left[c] = left;
+        left += playerColumnWidth(longest[c], grid.nameMax) + spare;
+    }
+    return grid;
+}
+
 // Everybody at the table but the caller, numbered as the line input counts
-// them; as many as there are rows for.
+// them: down the first column, then down the next.
 void paintPlayerChoice(Canvas* cv, const ClientState* cs) {
     title(cv, "R E P O R T   A   P L A Y E R");
     screenCentreText(cv->term, 7, COL_BLUE, 1, "Who? Type the number.");
     int32_t players = editorCount(cs->table.playerCount, MAX_PLAYERS);
+    PlayerGrid grid = playerGrid(cs->table.players, players);
     int32_t listed = 0;
     for (int32_t i = 0; i < players; i++) {
         const PlayerRecord& p = cs->table.players[i];
         if (p.isMe) continue;
+        // The place comes from the count before this player, as in playerGrid: entries 1 to 9 use
+        // rows 9 to 17 of the first column, and entry 10 is back on row 9 in the second.
+        int32_t column = listed / PLAYER_ROWS;
+        int32_t row = PLAYER_TOP + listed % PLAYER_ROWS;
         listed++;
-        // listed is counted before the row test. With ten other players, entries 1 to 9 use rows 9
-        // to 17, and entry 10 would land on row 18, so it is skipped.
-        int32_t row = PLAYER_TOP + listed - 1;
-        if (row > LIST_BOTTOM) continue;  // still counted: the numbers stay those typed
         char entry[SCREEN_COLS + 1];
-        // Names are cut to 30 characters.
-        formatText(entry, "[%d] %.*s", (int)listed, (int)PLAYER_NAME_SHOWN, p.name);
-        screenColourText(cv->term, row, PLAYER_COL, playerColour(p.colour), 1, entry);
+        // Names are cut to 30 characters, or to fewer when the columns need the room.
+        formatText(entry, "[%d] %.*s", (int)listed, (int)grid.nameMax, p.name);
+        screenColourText(cv->term, row, grid.left[column], playerColour(p.colour), 1, entry);
     }
     // Reached when the table holds nobody but the caller, or nobody at all.
     if (listed == 0) screenCentreText(cv->term, 10, COL_WHITE, 0, "There is nobody else here to report.");
